When a child program crashes, how() gives only a bare signal number, such as "it was ended by signal 11". Whoever reads that has to look the number up, and cannot tell whether a core dump was made. For signals that usually mean a crash, the text should also say briefly what went wrong, and it should mention a core dump whenever there was one. Other endings should keep their present text.

When a program ends by a signal, the last branch in `reap()` sets `how_` to "it was ended by signal " plus `info.si_status`. The number is correct, but it is all that the text carries. For signal 9 that is enough, because somebody sent it. For a crash, the number is the only clue to what the program did wrong, and few readers know by heart that 7 is a bus error on x86. The branch also ignores `info.si_code`, although for a child ended by a signal this field distinguishes `CLD_KILLED` from `CLD_DUMPED`. So the fact that a core dump was made is known here and then lost.

I want to keep the existing sentence as a prefix and put the additional facts in parentheses after it. Anything that looks for "ended by signal 11" within the text still finds it. The standard `strsignal` would be shorter, but its wording can depend on the locale, and it also describes signals such as `SIGKILL`. That would alter "it was ended by signal 9", which the header gives as an example of what `how()` returns. A small switch over the signals that a faulty program typically raises keeps the wording fixed and leaves the others alone. I choose `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`.

Take a child that dies of a segmentation fault on Linux, where `si_status` is 11. Today the text is "it was ended by signal 11" with or without a core dump. With the change it is "it was ended by signal 11 (invalid memory access)" when `si_code` is `CLD_KILLED`, and "it was ended by signal 11 (invalid memory access, core dumped)" when it is `CLD_DUMPED`. A child ended by `SIGKILL` gives "it was ended by signal 9" before and after, since that signal has no description and leaves no core dump.

The two facts are independent, so each must work without the other. `SIGQUIT` is usually sent from outside and gets no description, yet it can leave a core dump; its text then becomes "it was ended by signal 3 (core dumped)". The comma belongs only between two facts, and without either there must be no empty parentheses. One limit is that another process can send `SIGSEGV` with `kill`, and the text will still say "invalid memory access". That is the usual meaning of the signal, and the number stays beside it.

The branch for a normal exit is not involved, and `ended_well_` is not set for a signal either way. A test should have a shell send itself `SIGSEGV` and expect the description after the number. It should accept the text with or without the mention of a core dump, because that depends on the limits and settings of the machine, or set the core size limit to zero first. A second case should pin the unchanged text for `SIGKILL`.

@@ -108,6 +108,36 @@
   munmap(stack, kStackSize);
   errno = error;
   return pid;
+}
+
+// What a program usually did to be ended by this signal; null for those that others send.
+const char* fault_of(int number) {
+  switch (number) {
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// "it was ended by signal 9", "it was ended by signal 11 (invalid memory access, core dumped)".
+std::string ended_by_signal(const siginfo_t& info) {
+  std::string text = "it was ended by signal " + std::to_string(info.si_status);
+  const char* fault = fault_of(info.si_status);
+  const bool dumped = info.si_code == CLD_DUMPED;
+  if (fault != nullptr) text += std::string(" (") + fault + (dumped ? ", core dumped)" : ")");
+  if (fault == nullptr && dumped) text += " (core dumped)";
+  return text;
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
     how_ = "it ended with status " + std::to_string(info.si_status);
     ended_well_ = info.si_status == 0;
   } else {
-    how_ = "it was ended by signal " + std::to_string(info.si_status);
+    how_ = ended_by_signal(info);
   }
 }
 
